The settings dialog describes its six further outputs (PDF, PDF of the solution, the two pictures, ipuz and report) piecemeal. Storage keys, control names, captions, file dialog titles and filters, and the names used in refusals stand in several distant parts of the code. Some control names are written twice and have to agree. Describe the keys, names and texts of each of these outputs in one place, so that changing or adding one no longer means matching strings by hand. Stored keys, control names, texts, order, refusals and the resulting run requests must stay as they are.

Each further output is a pair of settings, a flag and a path, plus one line in the dialog with a check box, a path box and a "..." button. The code has no single description of such an output. Its facts are spread over `kEntries`, the `MakeOutputRow` calls in the constructor, the `connect` calls for the six buttons, and the `Named` list in `cmdOK_Click`.

The most fragile part is the control names. `"chkPdf"` and `"txtPdf"` stand in `kEntries` and again in the constructor's call to `MakeOutputRow`. The comment above that function says that the first two names must match the entries, but nothing in the compiler enforces it. A typing error in either place builds cleanly and only shows up when the dialog runs.

The second weakness is repetition. The six flag entries in `kEntries` contain the same request step with different fields, and the six path entries differ only in key, field and control. The PDF entry even carries a comment saying that the other output entries work the same way. The six button handlers likewise differ only in box, title and filter.

I want one constant per output that holds all of this: the two member pointers into the settings, the member pointer into `OutputRequest`, both storage keys, the three control names, the caption, the summary, the name used in a refusal, the title and filter of the file dialog, and whether the output is a picture. I call the type `WeitereAusgabe` and keep it in the unnamed namespace, so nothing outside this source file needs to know about it.

`kEntries` has to remain one contiguous array of `WeitereEntry`, because `WeitereEntries` hands it out as a span. The `Request` and `Summary` members of `WeitereEntry` are plain function pointers, so a lambda that captures a description cannot be stored there. That rules out an ordinary helper function that takes the output as a parameter and captures it.

Templates solve this. `FlagEntry` and `PfadEntry` take the description as a reference template parameter, which works because the descriptions are constants with static storage duration. The lambdas inside `FlagEntry` use that parameter without capturing anything, so they still convert to function pointers. Each output then occupies one line in `kEntries`, flag first and path second, and the order from PDF to Bericht is unchanged.

An alternative is a single array of outputs addressed by index, with the dialog's rows in a parallel list. I decide against it, because an index silently ties two orders together, and a wrong number would connect the wrong row with the wrong texts. With named constants, `pdf_` is created from `kAusgabePdf`, and the pairing can be read on the spot. The row members themselves stay, since they belong to the class declaration, which I leave alone.

In the constructor, a local lambda `makeAusgabe` calls `MakeOutputRow` and connects the button straight away. The click handler keeps the pointer to the path box and a pointer to the description. Both are safe: the path box is a child of the dialog, and the description is a constant that outlives it. The rows are still created in the same sequence and before the title, so the order of the lines does not change. Connecting the buttons a little earlier has no effect, because nobody can click while the constructor runs.

Take settings with `Pdf` true and `PdfPfad` equal to `tiere.pdf`. Today the handwritten lambda sets `r.Ausgaben.Pdf` to `tiere.pdf`, and the summary is `PDF`. With `FlagEntry<kAusgabePdf>` the same assignment goes through the member pointers `Ziel` and `Pfad`, and the summary is again `PDF`. If `Pdf` is false and the path is still filled, neither version touches the request, and the summary is empty. The rule that an unticked output causes no file therefore survives, and I keep the comment that explains it.

The refusals are the second thing to follow through. If the picture output is ticked and its box holds `tiere.gif`, `cmdOK_Click` today recognises the picture by comparing the row's address with `&bild_` and `&bildLoesung_`. It then answers "Bitte für das Rätselbild einen Pfad auf .svg oder .png angeben." In the new version the `Picture` member answers the same question, and the sentence takes its name from `What`, which gives the identical text. A blank path is still caught first, because the order of the two checks does not change.

`Picture` defaults to false, so only the two picture outputs mention it. I prefer this to deducing it from the filter text, which is meant for the file dialog and should not control validation. The two PDF outputs share one filter constant, as do the two pictures, because those strings are the same today. The ipuz and report filters are used once each and stay inside their descriptions.

The strings change from `QStringLiteral` to plain `const char*` converted with `QString::fromUtf8`. That matters for captions such as "PDF der Lösun&g", which contain an umlaut. The refusal names already go through `QString::fromUtf8` today, so the source encoding is already relied on in this way. The conversion costs a small allocation per dialog or click, which is irrelevant here.

Two comments need care. The one at the top of the file says that control names must agree between table and dialog. This remains true for the other settings, but an output's names now have a common source. The comment above `MakeOutputRow` should also say where its names come from. The function keeps its signature, and I add the `<string>` include because the new type names `std::string` itself.

The existing tests already walk `WeitereEntries`, round-trip changed settings through saving, loading and the dialog, and check the active extras, so they exercise the generated entries as well. Tests worth having beyond that would pin down, for every output, that ticking it fills only its own member of `OutputRequest`, that its "..." button passes the expected title and filter to the file dialog, and that a blank path gives the refusal naming that output. Swapping two strings of the same type within a description is a mistake the compiler still cannot catch, and those checks would reveal it for the title, the filter and the name used in a refusal.

@@ -4,8 +4,9 @@
  * summary text. Loading, saving, listing, resetting and applying the settings walk this table
  * without the dialog. The dialog walks it to show the values, to group its lines and to read the
  * controls back. std::visit picks the overload of Load, Stored, Show or Read that fits the
- * setting's type. Control names must agree between table and dialog, and the lines must be
- * collected before LayOut turns them into frames.
+ * setting's type. Control names must agree between table and dialog; those of a further output
+ * stand once, in its WeitereAusgabe, from which both take them. The lines must be collected
+ * before LayOut turns them into frames.
  */
 #include "frmWeitere.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <string>
 
 #include "clicklabel.h"
 #include "controls.h"
@@ -89,6 +91,69 @@
     {WeitereGruppe::Raetselart, "fraRaetselart", "Rätselart", 1},
     {WeitereGruppe::Legen, "fraLegen", "Legen", 1},
 };
+
+constexpr const char* kPdfFilter = "PDF-Dateien (*.pdf)|*.pdf|Alle Dateien (*.*)|*.*";
+// The picture's format follows its suffix: no filter for other files.
+constexpr const char* kBildFilter = "SVG-Bilder (*.svg)|*.svg|PNG-Bilder (*.png)|*.png";
+
+// A further output with its path: everything that the table and the dialog say about it.
+struct WeitereAusgabe {
+  bool W::*Flag;
+  QString W::*Pfad;
+  std::optional<std::string> OutputRequest::*Ziel;  // takes the path while the flag is on
+  const char* FlagKey;
+  const char* PfadKey;
+  const char* Check;  // the objectNames of the check box, the path box and the "..." button
+  const char* Path;
+  const char* Pick;
+  const char* Caption;  // the check box's, with its access key
+  const char* Summary;  // its name in ActiveExtras
+  const char* What;     // its name in a refusal, as it stands after "für"
+  const char* Title;    // the file dialog's title and filter
+  const char* Filter;
+  bool Picture = false;  // its path must end in .svg or .png
+};
+constexpr WeitereAusgabe kAusgabePdf = {
+    &W::Pdf, &W::PdfPfad, &OutputRequest::Pdf, "Weitere/Pdf", "Weitere/PdfPfad", "chkPdf", "txtPdf",
+    "cmdPdf", "&PDF-Ausgabe", "PDF", "die PDF-Ausgabe", "PDF-Ausgabe speichern unter...",
+    kPdfFilter};
+constexpr WeitereAusgabe kAusgabePdfLoesung = {
+    &W::PdfLoesung, &W::PdfLoesungPfad, &OutputRequest::PdfLoesung, "Weitere/PdfLoesung",
+    "Weitere/PdfLoesungPfad", "chkPdfLoesung", "txtPdfLoesung", "cmdPdfLoesung", "PDF der Lösun&g",
+    "PDF der Lösung", "das PDF der Lösung", "PDF der Lösung speichern unter...", kPdfFilter};
+constexpr WeitereAusgabe kAusgabeBild = {
+    &W::Bild, &W::BildPfad, &OutputRequest::Bild, "Weitere/Bild", "Weitere/BildPfad", "chkBild",
+    "txtBild", "cmdBild", "R&ätselbild", "Rätselbild", "das Rätselbild",
+    "Rätselbild speichern unter...", kBildFilter, true};
+constexpr WeitereAusgabe kAusgabeBildLoesung = {
+    &W::BildLoesung, &W::BildLoesungPfad, &OutputRequest::BildLoesung, "Weitere/BildLoesung",
+    "Weitere/BildLoesungPfad", "chkBildLoesung", "txtBildLoesung", "cmdBildLoesung", "L&ösungsbild",
+    "Lösungsbild", "das Lösungsbild", "Lösungsbild speichern unter...", kBildFilter, true};
+constexpr WeitereAusgabe kAusgabeIpuz = {
+    &W::Ipuz, &W::IpuzPfad, &OutputRequest::Ipuz, "Weitere/Ipuz", "Weitere/IpuzPfad", "chkIpuz",
+    "txtIpuz", "cmdIpuz", "&ipuz-Ausgabe", "ipuz", "die ipuz-Ausgabe",
+    "ipuz-Ausgabe speichern unter...", "ipuz-Dateien (*.ipuz)|*.ipuz|Alle Dateien (*.*)|*.*"};
+constexpr WeitereAusgabe kAusgabeBericht = {
+    &W::Bericht, &W::BerichtPfad, &OutputRequest::Bericht, "Weitere/Bericht", "Weitere/BerichtPfad",
+    "chkBericht", "txtBericht", "cmdBericht", "&Bericht (JSON)", "Bericht", "den Bericht",
+    "Bericht speichern unter...", "JSON-Dateien (*.json)|*.json|Alle Dateien (*.*)|*.*"};
+
+// The two entries of an output. It is a template parameter because an entry's steps are plain
+// function pointers, which leave no room for a capture.
+template <const WeitereAusgabe& A>
+constexpr WeitereEntry FlagEntry() {
+  return {A.FlagKey, FlagSetting{A.Flag}, A.Check, WeitereGruppe::Ausgaben,
+          [](const W& w, RunRequest& r) {
+            // The path goes into the request only while the box is ticked, so a path left in a box
+            // that is off causes no output.
+            if (w.*A.Flag) r.Ausgaben.*A.Ziel = (w.*A.Pfad).toStdString();
+          },
+          [](const W& w) { return On(w.*A.Flag, A.Summary); }, false};
+}
+template <const WeitereAusgabe& A>
+constexpr WeitereEntry PfadEntry() {
+  return {A.PfadKey, TextSetting{A.Pfad}, A.Path, WeitereGruppe::Ausgaben, nullptr, nullptr, false};
+}
 
 // The order of entries is the order of the names in ActiveExtras. A nullptr for the request step
 // means that another entry passes the value on, as chkPdf does for txtPdf. An entry without a
@@ -111,50 +176,12 @@
     {"Weitere/Einpassen", FlagSetting{&W::Einpassen}, "chkEinpassen", WeitereGruppe::Druck,
      [](const W& w, RunRequest& r) { r.Ausgaben.Einpassen = w.Einpassen; },
      [](const W& w) { return On(w.Einpassen, "eine Seite"); }},
-    {"Weitere/Pdf", FlagSetting{&W::Pdf}, "chkPdf", WeitereGruppe::Ausgaben,
-     [](const W& w, RunRequest& r) {
-       // The path goes into the request only while the box is ticked, so a path left in a box that
-       // is off causes no output. The other output entries work the same way.
-       if (w.Pdf) r.Ausgaben.Pdf = w.PdfPfad.toStdString();
-     },
-     [](const W& w) { return On(w.Pdf, "PDF"); }, false},
-    {"Weitere/PdfPfad", TextSetting{&W::PdfPfad}, "txtPdf", WeitereGruppe::Ausgaben, nullptr,
-     nullptr, false},
-    {"Weitere/PdfLoesung", FlagSetting{&W::PdfLoesung}, "chkPdfLoesung", WeitereGruppe::Ausgaben,
-     [](const W& w, RunRequest& r) {
-       if (w.PdfLoesung) r.Ausgaben.PdfLoesung = w.PdfLoesungPfad.toStdString();
-     },
-     [](const W& w) { return On(w.PdfLoesung, "PDF der Lösung"); }, false},
-    {"Weitere/PdfLoesungPfad", TextSetting{&W::PdfLoesungPfad}, "txtPdfLoesung",
-     WeitereGruppe::Ausgaben, nullptr, nullptr, false},
-    {"Weitere/Bild", FlagSetting{&W::Bild}, "chkBild", WeitereGruppe::Ausgaben,
-     [](const W& w, RunRequest& r) {
-       if (w.Bild) r.Ausgaben.Bild = w.BildPfad.toStdString();
-     },
-     [](const W& w) { return On(w.Bild, "Rätselbild"); }, false},
-    {"Weitere/BildPfad", TextSetting{&W::BildPfad}, "txtBild", WeitereGruppe::Ausgaben, nullptr,
-     nullptr, false},
-    {"Weitere/BildLoesung", FlagSetting{&W::BildLoesung}, "chkBildLoesung", WeitereGruppe::Ausgaben,
-     [](const W& w, RunRequest& r) {
-       if (w.BildLoesung) r.Ausgaben.BildLoesung = w.BildLoesungPfad.toStdString();
-     },
-     [](const W& w) { return On(w.BildLoesung, "Lösungsbild"); }, false},
-    {"Weitere/BildLoesungPfad", TextSetting{&W::BildLoesungPfad}, "txtBildLoesung",
-     WeitereGruppe::Ausgaben, nullptr, nullptr, false},
-    {"Weitere/Ipuz", FlagSetting{&W::Ipuz}, "chkIpuz", WeitereGruppe::Ausgaben,
-     [](const W& w, RunRequest& r) {
-       if (w.Ipuz) r.Ausgaben.Ipuz = w.IpuzPfad.toStdString();
-     },
-     [](const W& w) { return On(w.Ipuz, "ipuz"); }, false},
-    {"Weitere/IpuzPfad", TextSetting{&W::IpuzPfad}, "txtIpuz", WeitereGruppe::Ausgaben, nullptr,
-     nullptr, false},
-    {"Weitere/Bericht", FlagSetting{&W::Bericht}, "chkBericht", WeitereGruppe::Ausgaben,
-     [](const W& w, RunRequest& r) {
-       if (w.Bericht) r.Ausgaben.Bericht = w.BerichtPfad.toStdString();
-     },
-     [](const W& w) { return On(w.Bericht, "Bericht"); }, false},
-    {"Weitere/BerichtPfad", TextSetting{&W::BerichtPfad}, "txtBericht", WeitereGruppe::Ausgaben,
-     nullptr, nullptr, false},
+    FlagEntry<kAusgabePdf>(), PfadEntry<kAusgabePdf>(),
+    FlagEntry<kAusgabePdfLoesung>(), PfadEntry<kAusgabePdfLoesung>(),
+    FlagEntry<kAusgabeBild>(), PfadEntry<kAusgabeBild>(),
+    FlagEntry<kAusgabeBildLoesung>(), PfadEntry<kAusgabeBildLoesung>(),
+    FlagEntry<kAusgabeIpuz>(), PfadEntry<kAusgabeIpuz>(),
+    FlagEntry<kAusgabeBericht>(), PfadEntry<kAusgabeBericht>(),
     // A title belongs to one puzzle, like the Lösungswort: remembered, it would head every
     // later class's sheets unseen.
     {"Weitere/Titel", TextSetting{&W::Titel}, "txtTitel", WeitereGruppe::Raetselart,
@@ -449,15 +476,20 @@
   chkEineDatei =
       Make<QCheckBox>("chkEineDatei", QStringLiteral("Seite zum &online Lösen als eine Datei"));
   AddLine({chkZuschneiden, chkEineDatei});
-  pdf_ = MakeOutputRow("chkPdf", "txtPdf", "cmdPdf", QStringLiteral("&PDF-Ausgabe"));
-  pdfLoesung_ = MakeOutputRow("chkPdfLoesung", "txtPdfLoesung", "cmdPdfLoesung",
-                              QStringLiteral("PDF der Lösun&g"));
-  bild_ = MakeOutputRow("chkBild", "txtBild", "cmdBild", QStringLiteral("R&ätselbild"));
-  bildLoesung_ = MakeOutputRow("chkBildLoesung", "txtBildLoesung", "cmdBildLoesung",
-                               QStringLiteral("L&ösungsbild"));
-  ipuz_ = MakeOutputRow("chkIpuz", "txtIpuz", "cmdIpuz", QStringLiteral("&ipuz-Ausgabe"));
-  bericht_ =
-      MakeOutputRow("chkBericht", "txtBericht", "cmdBericht", QStringLiteral("&Bericht (JSON)"));
+  const auto makeAusgabe = [this](const WeitereAusgabe& a) {
+    const OutputRow row = MakeOutputRow(a.Check, a.Path, a.Pick, QString::fromUtf8(a.Caption));
+    // The handler may keep a pointer to `a`, a constant that outlives the dialog.
+    connect(row.Pick, &QPushButton::clicked, this, [this, box = row.Path, ausgabe = &a] {
+      PickFile(box, QString::fromUtf8(ausgabe->Title), QString::fromUtf8(ausgabe->Filter));
+    });
+    return row;
+  };
+  pdf_ = makeAusgabe(kAusgabePdf);
+  pdfLoesung_ = makeAusgabe(kAusgabePdfLoesung);
+  bild_ = makeAusgabe(kAusgabeBild);
+  bildLoesung_ = makeAusgabe(kAusgabeBildLoesung);
+  ipuz_ = makeAusgabe(kAusgabeIpuz);
+  bericht_ = makeAusgabe(kAusgabeBericht);
   auto* lblTitel = Make<QLabel>("lblTitel", QStringLiteral("Übers&chrift:"));
   txtTitel = Make<QLineEdit>("txtTitel", QString());
   // Set before Show fills the box: setText also cuts to this length, so a longer title would
@@ -466,32 +498,6 @@
   txtTitel->setPlaceholderText(QString::fromUtf8(kDefaultTitle));
   lblTitel->setBuddy(txtTitel);
   AddLine({lblTitel, txtTitel});
-  connect(pdf_.Pick, &QPushButton::clicked, this, [this] {
-    PickFile(pdf_.Path, QStringLiteral("PDF-Ausgabe speichern unter..."),
-             QStringLiteral("PDF-Dateien (*.pdf)|*.pdf|Alle Dateien (*.*)|*.*"));
-  });
-  connect(pdfLoesung_.Pick, &QPushButton::clicked, this, [this] {
-    PickFile(pdfLoesung_.Path, QStringLiteral("PDF der Lösung speichern unter..."),
-             QStringLiteral("PDF-Dateien (*.pdf)|*.pdf|Alle Dateien (*.*)|*.*"));
-  });
-  // The picture's format follows its suffix: no filter for other files.
-  const QString bilder = QStringLiteral("SVG-Bilder (*.svg)|*.svg|PNG-Bilder (*.png)|*.png");
-  // Captures the filter by value, because the local string is gone by the time the button is
-  // clicked.
-  connect(bild_.Pick, &QPushButton::clicked, this, [this, bilder] {
-    PickFile(bild_.Path, QStringLiteral("Rätselbild speichern unter..."), bilder);
-  });
-  connect(bildLoesung_.Pick, &QPushButton::clicked, this, [this, bilder] {
-    PickFile(bildLoesung_.Path, QStringLiteral("Lösungsbild speichern unter..."), bilder);
-  });
-  connect(ipuz_.Pick, &QPushButton::clicked, this, [this] {
-    PickFile(ipuz_.Path, QStringLiteral("ipuz-Ausgabe speichern unter..."),
-             QStringLiteral("ipuz-Dateien (*.ipuz)|*.ipuz|Alle Dateien (*.*)|*.*"));
-  });
-  connect(bericht_.Pick, &QPushButton::clicked, this, [this] {
-    PickFile(bericht_.Path, QStringLiteral("Bericht speichern unter..."),
-             QStringLiteral("JSON-Dateien (*.json)|*.json|Alle Dateien (*.*)|*.*"));
-  });
 
   // The extras of the page for printing and the PDF; the online page has none of them.
   AddLine({Make<QLabel>("lblDruckseite",
@@ -595,9 +601,9 @@
   AddLine({nullptr, optVorgabeProzent, spnVorgabe});
 }
 
-// Makes the box, path and button of one output and adds them as a line. The first two names must
-// be those of the matching entries in kEntries; the button is not a setting and appears in no
-// entry.
+// Makes the box, path and button of one output and adds them as a line. The names are those of its
+// WeitereAusgabe, from which kEntries takes the first two as well; the button is not a setting and
+// appears in no entry.
 frmWeitere::OutputRow frmWeitere::MakeOutputRow(const char* check, const char* path,
                                                 const char* pick, const QString& caption) {
   const Twips tw = Twips::ForScreen();
@@ -775,26 +781,26 @@
 void frmWeitere::cmdOK_Click() {
   struct Named {
     const OutputRow* Row;
-    const char* What;
+    const WeitereAusgabe* Ausgabe;
   };
-  for (const Named& n : {Named{&pdf_, "die PDF-Ausgabe"}, Named{&pdfLoesung_, "das PDF der Lösung"},
-                         Named{&bild_, "das Rätselbild"}, Named{&bildLoesung_, "das Lösungsbild"},
-                         Named{&ipuz_, "die ipuz-Ausgabe"}, Named{&bericht_, "den Bericht"}}) {
+  for (const Named& n :
+       {Named{&pdf_, &kAusgabePdf}, Named{&pdfLoesung_, &kAusgabePdfLoesung},
+        Named{&bild_, &kAusgabeBild}, Named{&bildLoesung_, &kAusgabeBildLoesung},
+        Named{&ipuz_, &kAusgabeIpuz}, Named{&bericht_, &kAusgabeBericht}}) {
     // Takes off the mark of an earlier attempt before checking again, so a corrected path does not
     // stay marked.
     UnmarkBox(*n.Row->Path);
     // Blanks alone count as no path. An output that is not ticked may have an empty box.
     if (n.Row->Check->isChecked() && n.Row->Path->text().trimmed().isEmpty()) {
-      Refuse(*n.Row->Path,
-             QStringLiteral("Bitte einen Pfad für %1 angeben.").arg(QString::fromUtf8(n.What)));
+      Refuse(*n.Row->Path, QStringLiteral("Bitte einen Pfad für %1 angeben.")
+                               .arg(QString::fromUtf8(n.Ausgabe->What)));
       return;
     }
     // A picture's format follows its suffix; the run would refuse any other.
-    const bool picture = n.Row == &bild_ || n.Row == &bildLoesung_;
-    if (picture && n.Row->Check->isChecked() &&
+    if (n.Ausgabe->Picture && n.Row->Check->isChecked() &&
         !output::BildformatOf(n.Row->Path->text().toStdString())) {
       Refuse(*n.Row->Path, QStringLiteral("Bitte für %1 einen Pfad auf .svg oder .png angeben.")
-                               .arg(QString::fromUtf8(n.What)));
+                               .arg(QString::fromUtf8(n.Ausgabe->What)));
       return;
     }
   }
